When the video source cannot be opened, the status line gives the source and then the reason. A source in a deep folder takes up so much of the line that the reason is cut off, although it is what the operator needs. Long source paths should appear shortened in the status line, keeping the file name, and so should the folder that the reason repeats. Short paths must read as before, and the notice on the video area must keep the full path. Also, text cut to fit must not end in half of a non-ASCII character, which happens today.

The alert for a missing video is one string: "no video: ", then `now.capture.source`, then a colon, then `now.capture.reason`. The source goes in whole, however long it is. `FitLine` shortens a line that is too wide from its end, so the last words of that string are the first to go. Those last words are the reason, and the reason tells the operator whether to fix a permission, a folder name or a pattern.

Take the source "/data/recordings/2024/outdoor/evening/run07/img/%04d.png", which has 56 characters, with the reason "permission denied". The part has 85 characters. On a line of 70 characters, 67 remain beside the ellipsis, and "no video: " plus the source plus one colon fill exactly those 67. The operator reads the complete path followed by ":..." and nothing about permissions.

The reason can repeat the problem. The capture status documents reasons such as "no such folder: sample/img", where the folder is the beginning of the source. With a deep path the same folders then appear twice in one part. The words "no such folder" do come first within the reason, but the second copy of the path still uses space that later parts of the line could have. Shortening the source alone would therefore be half a solution.

I considered doing this in the layout step, where the width is known. A `StatusPart` carries only its text and the `alert` flag, so the layout would have to recognise the "no video: " prefix and find the path again inside a finished string. That is fragile, and a path may itself contain a colon. `StatusParts` still has the source and the reason as separate fields, so that is the right place. The price is a fixed limit instead of one that follows the window.

I set the limit at 40 characters, ellipsis included. It leaves an ordinary relative path such as "sample/img/%04d.png", with its 19 characters, exactly as it is. Together with "no video: " and the colon and space, a source then takes at most 52 characters, so a line of moderate width has room for the first words of the reason. The limit is a named constant, so it is easy to adjust if the label turns out to need another value.

The end of the path should survive, because it holds the file name or image pattern and the nearest folders. `ShortPath` takes the last 37 characters and then moves forward to the next slash, so what follows the ellipsis starts with a whole folder name. For the example, the tail begins inside "2024", and the result is ".../outdoor/evening/run07/img/%04d.png", 38 characters long. The part shrinks from 85 to 67 characters, and on a line of 70 that other parts follow it ends in "permission denie...", which can be understood.

Two shapes of path need care. If the file name alone is longer than the tail, there is no slash to move to, and the name loses its beginning but keeps its pattern and extension. If the only slash in the tail is the very last character, moving there would leave just ".../", so in that case the plain tail stays. A path of exactly 40 characters is returned untouched, and one of 41 is shortened.

For the reason, `ShortReason` looks at what follows the first colon and space and shortens it only if the source begins with the same text. A reason without a colon passes through unchanged, and so does one whose remainder is something other than the source's own path. With the reason "no such folder: /data/recordings/2024/outdoor/evening/run07/img", the folder becomes ".../2024/outdoor/evening/run07/img", and the whole part goes from 131 characters to 100.

Paths may contain non-ASCII names, so the tail has to be counted in characters and must not begin in the middle of one. `FitLine` already has a step for this, and when I read it closely it turns out to be wrong. It removes one byte and then every continuation byte at the new end. After that it stops, with the lead byte of the character still in place and its continuation bytes gone.

Consider a line with the single part "séance", five characters of width, and a measure that counts every byte except continuation bytes. The present loop reaches "séa...", which measures six. It then removes the "a" and the second byte of "é", which leaves "s" and a lone 0xC3 before the ellipsis. That measures five, so it is accepted, and the label receives invalid UTF-8. The correct result at that width is "sé...".

I therefore want one helper, `LastCharacter`, which steps back from a given end over continuation bytes to the byte that opens the character. `FitLine` resizes the text to that position, and `TailStart` repeats the same step to find the tail of a path. For ASCII text this removes exactly one byte per round, as today, so those cuts do not move. The helper needs a non-empty range, which matches the existing requirement that parts are not empty when they come in.

The rule for very narrow labels has to follow. Today a single part is kept when one byte precedes the ellipsis, even if it is still too wide. Once whole characters are removed, "école" would go from "é..." at five bytes straight to nothing, because it never passes through the one-byte form, and the label would be blank. Testing for one remaining character instead keeps "é..." and still gives "T..." for "Tracking".

`VideoNotice` should keep the full source and reason. The main window puts that text on the video area when there is no video, so an operator who needs the exact path can still read it there while the status line shows the short form. I will say so in its comment, so that nobody later shortens both. `StatusText` shows the short form too, since it joins the same parts, and the comment at the top should mention that.

Tests should pin down a source of 40 characters unchanged and one of 41 shortened, the example above with both reasons, a long file name without a usable slash, and a long path with non-ASCII folders that comes out as valid UTF-8. For the layout, "séance" at width five should give "sé...", and "école" at width three should give "é...". A check that `VideoNotice` returns the long source whole completes the set. Existing expectations with short ASCII paths should hold without adjustment.

@@ -3,7 +3,9 @@
  * takes a snapshot, StatusParts compares it with an earlier one and puts the parts in order, and
  * LayOutStatus spreads them over lines, measuring text with a function the caller supplies.
  * StatusText joins the same parts on one line without a width limit. Apart from SampleStatus, the
- * functions work on their arguments alone, so the same samples give the same text.
+ * functions work on their arguments alone, so the same samples give the same text. A long path of
+ * a video source is shortened in the parts themselves, so StatusText shows it short as well;
+ * VideoNotice keeps it whole.
  */
 #include "app/StatusLine.h"
 
@@ -24,11 +26,57 @@
 
 constexpr const char* kSeparator = " | ";
 constexpr const char* kEllipsis = "...";
+// The longest path the status line shows whole, in characters; a longer one is shortened to at
+// most this many, the ellipsis included. "sample/img/%04d.png" has 19.
+constexpr int kPathCharacters = 40;
 
 // The counters are subtracted modulo 2^32, so one that wraps between the samples still counts
 // right: from 4294967290 to 4 is 10 frames, which over 500 ms makes 20 per second.
 double PerSecond(uint32_t before, uint32_t now, uint64_t elapsedMs) {
   return elapsedMs == 0 ? 0 : static_cast<double>(static_cast<uint32_t>(now - before)) * 1000 / elapsedMs;
+}
+
+// Where the last character within the first `end` bytes begins. Steps back over the UTF-8
+// continuation bytes (10xxxxxx) to the byte that opens the character: for the bytes 6E C3 A9 and
+// an end of 3 that is 1. `end` must be above 0.
+size_t LastCharacter(const std::string& text, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Where the last `count` characters of the text begin; 0 when it has no more than that.
+size_t TailStart(const std::string& text, int count) {
+  size_t start = text.size();
+  for (int i = 0; i < count && start > 0; ++i) start = LastCharacter(text, start);
+  return start;
+}
+
+// A path of more than kPathCharacters loses its beginning, since the file name and the nearest
+// folders tell the most:
+//   /data/recordings/2024/outdoor/evening/run07/img/%04d.png
+//   .../outdoor/evening/run07/img/%04d.png
+std::string ShortPath(const std::string& path) {
+  if (TailStart(path, kPathCharacters) == 0) return path;
+  const std::string ellipsis = kEllipsis;
+  size_t start = TailStart(path, kPathCharacters - static_cast<int>(ellipsis.size()));
+  // Goes on to the next whole name. A file name too long for that is cut at its beginning, and a
+  // slash that ends the path does not count, because nothing would be left behind it.
+  const size_t slash = path.find('/', start);
+  if (slash != std::string::npos && slash + 1 < path.size()) start = slash;
+  return ellipsis + path.substr(start);
+}
+
+// A reason may repeat the folder of the source, as in "no such folder: sample/img"; that folder is
+// shortened like the source itself. Any other reason stays as it is.
+std::string ShortReason(const std::string& reason, const std::string& source) {
+  const std::string colon = ": ";
+  const size_t found = reason.find(colon);
+  if (found == std::string::npos) return reason;
+  const size_t pathStart = found + colon.size();
+  const std::string path = reason.substr(pathStart);
+  if (source.compare(0, path.size(), path) != 0) return reason;
+  return reason.substr(0, pathStart) + ShortPath(path);
 }
 
 std::string WalkText(const WalkProgress& walk) {
@@ -79,21 +127,22 @@
   const std::string ellipsis = kEllipsis;
   // Each round shortens the last part, tries the line with the ellipsis and takes the ellipsis off
   // again if the line is still too wide. Parts must not be empty when they come in, since the
-  // first step removes a byte unchecked.
+  // first step removes a character unchecked.
   while (!line.empty()) {
     std::string& text = line.back().text;
-    text.pop_back();
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.resize(LastCharacter(text, text.size()));
     if (text.empty()) {
       // The part before is shortened next, and the ellipsis always replaces something: "Idle |
       // b..." is followed by "Idl...", not by "Idle...".
       line.pop_back();
       continue;
     }
+    // A single part cut down to one character is kept even if it is still too wide, so a very
+    // narrow label shows "T..." for "Tracking" rather than going blank. The character may take
+    // several bytes.
+    const bool shortest = line.size() == 1 && LastCharacter(text, text.size()) == 0;
     text += ellipsis;
-    // A single part cut down to one byte is kept even if it is still too wide, so a very narrow
-    // label shows "T..." for "Tracking" rather than going blank.
-    if (measure(Joined(line)) <= width || (line.size() == 1 && text.size() == ellipsis.size() + 1)) return;
+    if (measure(Joined(line)) <= width || shortest) return;
     text.resize(text.size() - ellipsis.size());
   }
 }
@@ -153,6 +202,8 @@
   // Footage that has ended gives no notice here; StatusParts reports it in the status line
   // instead.
   if (capture.phase != CapturePhase::kNoSource) return "";
+  // Source and reason stand whole here, because the status line may show their paths shortened and
+  // the operator needs one place to read them in full.
   return "Failed to open Image Sequence!\n" + capture.source + "\n" + capture.reason;
 }
 
@@ -175,7 +226,11 @@
   // line runs state, bus, rates, head.
   std::vector<StatusPart> parts{StatePart(now)};
   if (now.capture.phase == CapturePhase::kNoSource) {
-    parts.push_back({"no video: " + now.capture.source + ": " + now.capture.reason, true});
+    // The reason comes last and a narrow line is cut from its end, so long paths are shortened
+    // here to leave room for it.
+    parts.push_back({"no video: " + ShortPath(now.capture.source) + ": " +
+                         ShortReason(now.capture.reason, now.capture.source),
+                     true});
   } else if (now.capture.phase == CapturePhase::kEnded) {
     parts.push_back({"end of footage", true});
   }
